When the service child ends by itself, the test helper loses how it ended. Once running() has seen the exit, Terminate uses up its whole time limit and returns -1, and the destructor stalls for five seconds. Terminate should return the real exit status promptly, however often running() was asked before. A child that exits just before the limit should also report its own status, and -1 should remain for one that had to be killed. With --log, startOutput() should include the last lines written before an early exit, because failed starts are diagnosed from them.

The root of the problem is in running(). It calls waitpid with WNOHANG and compares the result with 0. While the child runs, that is a harmless question. Once the child has exited, the same call reaps it: the kernel hands over the status, drops the process entry and frees the pid. The status lands in a local variable that nobody reads, and pid_ keeps its old value, so the object still believes that it owns a child.

Terminate then works on a pid that is no longer its child. It sends SIGTERM to that number, and every waitpid in its loop returns -1, because there is nothing left to wait for. The loop only reacts to r == pid_, so it treats this error like a child that is still running and sleeps 50 ms again. After the deadline it sends SIGKILL to the same number and returns -1, which is meant for a child that had to be killed.

Take a service that exits with status 1 during start. A test calls running(), gets false, and then calls Terminate(10). Today that call lasts about ten seconds and returns -1. With the new lines running() still gives false, but the child stays collectable, so Terminate(10) finds it ended at its first look, reaps it and returns 1 without sleeping.

The test need not even call running() itself. With --log the constructor's wait loop has running() in its condition, so a child that exits during start is often reaped before the constructor returns. An exec failure, which should surface as 127, is lost the same way. Several tests assert running() directly after start and print startOutput() when it fails. On that path the destructor calls Terminate(5) and adds five idle seconds to each failure.

There is a second, narrower loss inside Terminate. The loop tests the deadline after each sleep and before the next waitpid, so an exit during the last sleep is never looked at. Suppose Terminate(1) is called and the child exits with 0 at 980 ms, while the loop is in its last sleep. The loop ends, SIGKILL goes to a child that has already exited, the blocking waitpid does fetch status 0, and the function still returns -1. The new loop looks once more after each sleep, so this case returns 0.

The obvious repair would be to remember the status when running() reaps the child. But running() is const, and pid_ is an ordinary member, so that needs a mutable field in the class, and the header should not have to change for this. A table keyed by pid inside this source file would avoid the header, but it would be shared state that has to be cleaned up whenever a pid is reused. I don't want that in a test helper.

waitid offers what is really needed. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and leaves it in a waitable state. The question can then be repeated any number of times with the same answer, and the pid cannot pass to another process in the meantime. Reaping happens in one place, Terminate, which the destructor also goes through.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid, which is 0 for a running child. I therefore zero the siginfo_t first and test that field. If waitid fails, no such child exists, and I count that as ended. This matches running() today, where a waitpid result of -1 also gives false.

Counting the error as ended also helps Terminate when something else has collected the child, for instance a test that waits on pid() itself. HasEnded is then true, so no signal is sent to that number and no time is spent waiting. The reaping step finds nothing, and the result is -1, as it is today after the full wait. There is no status to report in that case, so -1 is the honest answer.

After the deadline a small window remains between the last look and the SIGKILL. The child can exit there, and its status should win. The blocking wait tells the cases apart: if the child was not seen to end and its status says that it died of SIGKILL, the function returns -1, and otherwise it returns the decoded status. The 128 plus signal number rule stays, so a child that dies of SIGTERM still gives 143.

The blocking wait should also survive an interruption. Today its result is thrown away, so an EINTR would merely leave a zombie behind. Now the returned value depends on it, so I retry while errno is EINTR, which is why cerrno is included. The peek needs no such loop, because WNOHANG keeps it from blocking.

The log loop has its own version of the same loss. It reads the file, sleeps 20 ms, and then stops if running() is false. Whatever the child wrote during that sleep before exiting is never read. If the log holds a feed line at one read, and the child then writes an error and exits 10 ms later, seen ends with the feed line only. The error is exactly what someone needs from startOutput() when a start fails.

Reading once more after the loop would fix that, but it would duplicate the read. Asking running() before the read instead is enough: if the child had already ended at that moment, it can write nothing more, so the read that follows gets everything it wrote to the file. That read is the last one, and the loop skips the sleep. When the child has exited before the first pass, the file is now read once, where today it is not read at all. The stderr loop afterwards still appends to seen as before.

Tests should pin down three things. A service given an argument that makes it fail at start should yield its exit status from Terminate after two calls to running(), well inside the limit. The same should hold with --log, where startOutput() should also contain the final log line. A healthy service should still return 0 from Terminate, as existing tests expect, and a second call should still return -1, because pid_ is reset. The exit during the last sleep is hard to time reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * until a "listening on" line appears, then parses the port from it. A detached thread then keeps
  * draining the pipe. Send opens a new loopback connection for each request, writes the raw bytes
  * and reads the reply, splitting headers from the body. Terminate and the destructor stop the
- * child and reap it.
+ * child and reap it, and nothing else does: running() only looks whether the child has ended, so
+ * a child that ends by itself keeps its exit status until Terminate collects it.
  */
 #include "service_process.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,36 @@
 #include <thread>
 
 namespace qs_test {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so this can be asked any number of
+// times: the exit status stays there for Reap, and the pid cannot pass to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child (any more).
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended, stores its wait status and frees its pid. False when there was
+// no child to collect.
+bool Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// The exit status, or 128 plus the signal number for a child ended by a signal; for example,
+// SIGTERM (15) gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Lowercases both the headers and "name:" and searches for CRLF before the key, so a name only
 // matches at the start of a line after the status line. Byte-wise tolower keeps the length, so the
@@ -79,11 +111,15 @@
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--log") logFile = args[i + 1];
   }
-  // Rereads the whole log file every 20 ms, and gives up early once the child has exited.
-  while (!logFile.empty() && !named() && std::chrono::steady_clock::now() < deadline && running()) {
+  // Rereads the whole log file every 20 ms, and gives up early once the child has exited. It asks
+  // for the exit before the read, so the last read also gets what the child wrote just before it
+  // ended.
+  bool mayGrow = !logFile.empty();
+  while (mayGrow && !named() && std::chrono::steady_clock::now() < deadline) {
+    mayGrow = running();
     std::ifstream in(logFile, std::ios::binary);
     seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!named()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (mayGrow && !named()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reads one byte at a time, so startOutput_ ends right at the newline of the "listening on"
   // line. The 200 ms poll lets the deadline be checked, and EOF (read gives 0) ends the loop.
@@ -112,32 +148,33 @@
   if (pid_ > 0) (void)Terminate(5);  // the exit status only matters to tests that ask for it
 }
 
+// Only looks: reaping the child here would take its exit status away from Terminate.
 bool ServiceProcess::running() const {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
-}
-
-// Polls every 50 ms. A child ended by a signal gives 128 plus the signal number; for example,
-// SIGTERM (15) gives 143. After the deadline it sends SIGKILL, waits with blocking, and returns
-// -1.
+  return pid_ > 0 && !HasEnded(pid_);
+}
+
+// Polls every 50 ms, and looks once more after the last sleep. A child that has already ended by
+// itself gets no signal, and its status comes back at once. After the deadline it sends SIGKILL,
+// waits with blocking, and returns -1 when that signal is what ended the child.
 int ServiceProcess::Terminate(int seconds) {
   if (pid_ <= 0) return -1;
-  (void)kill(pid_, SIGTERM);  // a process that is already gone is reaped below
+  const pid_t child = pid_;
+  if (!HasEnded(child)) (void)kill(child, SIGTERM);  // one that ends right now is reaped below
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool ended = HasEnded(child);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = HasEnded(child);
+  }
+  if (!ended) (void)kill(child, SIGKILL);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  (void)kill(pid_, SIGKILL);
-  (void)waitpid(pid_, &status, 0);
+  const bool reaped = Reap(child, &status);
   pid_ = -1;
-  return -1;
+  // Somebody else collected the child, so its status is not known.
+  if (!reaped) return -1;
+  // A child that ended between the last look and the SIGKILL still reports its own status.
+  if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+  return ExitCode(status);
 }
 
 int ConnectLoopback(int port) {
